Taking a byte-range lock and opening a file each spell out their own loop for retrying a call that a signal interrupts, and the two loops have different shapes. The retry rule for these two calls should be stated once, with results and error values unchanged, so that it cannot drift apart.

SetLock wraps fcntl in an endless loop that mixes two concerns: repeating the call on EINTR, and turning EACCES into EAGAIN. OpenWith applies the same retry rule to open, but as a do/while loop that tests the descriptor and errno together. Neither loop has any purpose besides the retry, yet a reader has to work through both to see that they agree.

I put the rule in a small template, RetryInterrupted, which takes a callable and returns its int result once the result is non-negative or errno is something other than EINTR. A template with a lambda fits because fcntl and open take different arguments but both return an int and report failure through errno. A wrapper for each system call would only move the two loops elsewhere. Loops that also do other work, such as advancing through a partial transfer, are a separate matter, and I leave them alone.

SetLock then reads as a result check followed by the error translation. If fcntl fails with EINTR and then returns 0, the present loop continues and returns 0, and the new code does the same. If fcntl fails with EACCES, both forms return EAGAIN, which matters because the File interface promises EAGAIN from TryLock when another holder has an overlapping range. For OpenWith, a missing path opened without O_CREAT gives -1 with errno set to ENOENT in both forms. The helper does nothing between the failing call and its return, so errno still reaches the caller intact.

The lock structure is captured by reference, so each attempt passes the same object to fcntl, as it does today. No signature changes, so callers need no adjustment. A test should pin down that TryLock on a range held through a second open of the same file returns EAGAIN, and that opening a missing file without create returns ENOENT. The interrupted case is harder to pin down: it needs a signal handler installed without SA_RESTART and a signal delivered while Lock is waiting, after which Lock should still succeed once the holder releases the range.

@@ -7,6 +7,15 @@
 
 namespace tavero::vmr {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int SetLock(int fd, int command, short type, std::uint64_t offset, std::uint64_t length) {
   // Locks are taken on the open file description (not the process), so two
@@ -18,12 +27,8 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;
-  for (;;) {
-    if (fcntl(fd, command, &lock) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EACCES) return EAGAIN;
-    return errno;
-  }
+  if (RetryInterrupted([&] { return fcntl(fd, command, &lock); }) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
 }
 
 class PosixFile final : public File {
@@ -88,11 +93,7 @@
 };
 
 int OpenWith(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 // Flushes the directory that holds `path`, so that a new entry in it is
